The settings tests claim that loading overwrites every field, but they can't prove it. A fresh Settings already holds the default for most fields, and only two of those are spoiled before a load. If Setting_Load skipped Font_Name or UCase when nothing usable is stored, the default checks would still pass. Please make the default checks fail for any of the sixteen fields that a load leaves untouched. This should cover an empty store, an unreadable one, and a hand-edited file that holds only some of the keys. The program's behaviour must stay as it is.

The weakness is in the starting state of the tests, not in Setting_Load. The load() helper declares a Settings, sets Lzh_Option to "not loaded" and SubDir to 99, and then loads. Its comment says that loading must overwrite every field, but the setup only backs that up for part of the record. The unreadable-store test has the same problem: it spoils Font_Size and Lzh_Option and leaves the rest alone.

This matters because Settings has member initialisers for eleven of its sixteen fields, and these are the same values that a load gives when a key is absent. Font_Name starts as the default font, UCase as -1 and SubDir as 1. Only the five folder fields start empty, so a skipped folder already shows up against kCurrent. In load() and in the unreadable-store test alike, nine fields hold the right answer before Setting_Load is even called.

Take a faulty Setting_Load that leaves Font_Size alone when the key is absent. With the present load(), Font_Size starts at 10, stays at 10 and matches the default, so the fault passes. If the field starts at 99, it stays at 99 and a comparison with 10 fails. UCase in the unreadable-store test behaves the same way: today it starts at -1 and a skipped assignment still leaves the expected -1, whereas a start of 99 can't be mistaken for it.

I want one function that returns a Settings with all sixteen fields wrong, and I want both load() and the unreadable-store test to start from it. Adding the missing assignments in each place would also work, but then two lists of fields would have to be kept complete, and an incomplete list is exactly the present fault. Removing the initialisers from Settings is no alternative, because the program may rely on them and the tests should not dictate that.

The wrong values need some care. For the flags, simply inverting the default is not enough: a UCase that starts at 0 would hide a skipped load wherever a stored "False" is expected. The number 99 is neither -1 nor 0, and it is not the default of Font_Size, SubDir, Hiddn or Jibun either. For text fields, "not loaded" is neither a path nor a font name nor an archiver option that a test would plausibly store, and unlike an empty string it can't be confused with a legitimately empty Lzh_Option.

The test that saves the defaults also loads into a plain Settings, so it should go through load() as well. There is a trap, though: a flag left at 99 is probably written as "True", since it is not zero, and "True" is also the text expected for UCase. The stored text alone would therefore not reveal the skipped field. I check the loaded record with expectFirstStart before Setting_Save runs, so the fields are compared while 99 is still distinguishable.

The hand-edited file is a separate case, because the store is readable but holds four keys: TMP_DIR, IN_DIR, Font_Size and UCase. Of the twelve absent keys, the checks after the load look only at OUT_DIR. A load that fills the other eleven defaults for an empty store but not for a partly filled one would get through here. I start this test from the spoiled record too and check the other eleven absent keys, with the two old folders expected to be kCurrent and the rest at their fixed defaults.

All of this should pass with the program as it stands. Setting_Load is documented to read all sixteen keys, each with its own default, and to give every field its default when the store can't be read. The stronger checks ask for exactly that contract. What they pin down is that the result of a load doesn't depend on what the record held before. A temporary change that skips one assignment in Setting_Load would be a good way to confirm that they catch the fault.

@@ -30,6 +30,30 @@
 
 constexpr const char* kCurrent = "C:\\Work Dir";
 
+// Every field holds a value that is neither a default nor stored by a test. A plain Settings
+// already has most defaults in place, so a field that a load skipped would look right. For the
+// flags, 99 is neither true (-1) nor false (0).
+Settings notLoaded() {
+  Settings s;
+  s.IN_DIR = "not loaded";
+  s.OUT_DIR = "not loaded";
+  s.TMP_DIR = "not loaded";
+  s.Dir_In_Yuko = 99;
+  s.Dir_Out_Yuko = 99;
+  s.OldDir_In = "not loaded";
+  s.OldDir_Out = "not loaded";
+  s.UCase = 99;
+  s.Lzh_Option = "not loaded";
+  s.Font_Name = "not loaded";
+  s.Font_Size = 99;
+  s.Font_Bold = 99;
+  s.Font_Italic = 99;
+  s.SubDir = 99;
+  s.Hiddn = 99;
+  s.Jibun = 99;
+  return s;
+}
+
 class SettingsKeysTest : public ::testing::Test {
  protected:
   // Must stay above store: members are built in declaration order and destroyed in reverse, so
@@ -46,9 +70,7 @@
     ASSERT_TRUE(store.write(kSettingsApplication, kSettingsSection, key, value));
   }
   Settings load() {
-    Settings settings;
-    settings.Lzh_Option = "not loaded";  // loading must overwrite every field
-    settings.SubDir = 99;
+    Settings settings = notLoaded();  // loading must overwrite every field
     Setting_Load(store, settings, kCurrent);
     return settings;
   }
@@ -134,8 +156,8 @@
 // Default values must be written out like changed ones, so that a later load doesn't depend on the
 // defaults of that moment.
 TEST_F(SettingsKeysTest, SavingDefaultsStoresLzhOptionToo) {
-  Settings settings;
-  Setting_Load(store, settings, kCurrent);
+  const Settings settings = load();
+  expectFirstStart(settings);  // before the save, which may store a skipped flag as "True"
   ASSERT_TRUE(Setting_Save(store, settings));
   for (const std::string& key : kTableOrder) EXPECT_NE(stored(key), "<missing>") << key;
   EXPECT_EQ(stored("Lzh_Option"), "u -+");
@@ -213,13 +235,25 @@
       "ucase=False\n";
   test::writeHostFile(store.filePath(kSettingsApplication), handWritten);
 
-  Settings s;
+  Settings s = notLoaded();
   EXPECT_EQ(Setting_Load(store, s, kCurrent), "");
   EXPECT_EQ(s.TMP_DIR, "C:\\home\\nick\\tmp");
   EXPECT_EQ(s.IN_DIR, "C:\\x64");
   EXPECT_EQ(s.Font_Size, 9);
   EXPECT_EQ(s.UCase, 0);
+  // The keys that the file doesn't have take their defaults, although others were found.
   EXPECT_EQ(s.OUT_DIR, kCurrent);
+  EXPECT_EQ(s.OldDir_In, kCurrent);
+  EXPECT_EQ(s.OldDir_Out, kCurrent);
+  EXPECT_EQ(s.Dir_In_Yuko, -1);
+  EXPECT_EQ(s.Dir_Out_Yuko, -1);
+  EXPECT_EQ(s.Lzh_Option, "u -+");
+  EXPECT_EQ(s.Font_Name, "ＭＳ 明朝");
+  EXPECT_EQ(s.Font_Bold, 0);
+  EXPECT_EQ(s.Font_Italic, 0);
+  EXPECT_EQ(s.SubDir, 1);
+  EXPECT_EQ(s.Hiddn, 0);
+  EXPECT_EQ(s.Jibun, 0);
 
   // Saved back unchanged, the stray line stays and the values read the same.
   ASSERT_TRUE(Setting_Save(store, s));
@@ -242,9 +276,7 @@
   const std::string content = "[Ravolk Win32]\nFont_Size=8\nFont_Name=\x82\x6C\x82\x72\n";
   test::writeHostFile(path, content);
 
-  Settings s;
-  s.Font_Size = 12;  // every field is set, not just the ones read
-  s.Lzh_Option = "not loaded";
+  Settings s = notLoaded();  // every field is set, not just the ones read
   EXPECT_EQ(Setting_Load(store, s, kCurrent), path + ": not UTF-8 text");
   expectFirstStart(s);
   // Saving has to fail too, otherwise the defaults just loaded would replace the user's unread
